Several GIF draw tests pass even when the wrong picture reaches the canvas. Still images are checked for alpha alone. The grey check accepts a canvas that was never painted. Damaged files are judged by one pixel, and a fixture that failed to be written looks like a refused file. Colours are not compared as the animation advances, and no test covers a successful Reload after the file on disk changes. Please make these tests verify what is painted and where, including that still images hold no timer, so that a wrong image fails a test.

Most of the tests I am about to touch follow one pattern: they look at a few pixels, or one or two bytes of a pixel, and conclude that the image was painted correctly. This catches a draw object that does nothing at all in some tests, but it misses a draw object that paints the wrong thing. I want the checks to compare the picture itself, because painting is what this object exists for.

The grey check shows the weakness best. It reads `pixel` at (0, 0) and compares the red byte with the blue byte. If `Draw` left the canvas alone, `pixel` would be 0, both bytes would be 0x00, and the check would pass. With a further comparison of `pixel >> 24` against 0xFF the same value gives 0 and fails. I also compare green with blue, since a tint in the green channel alone currently goes unnoticed.

The still-image test has a similar gap. It shifts the pixel right by 24 and asks for a nonzero result, so any colour with some alpha is accepted. The PNG is filled with 0xFF112233. If its red and blue channels were swapped, the canvas would hold 0xFF332211, the shift would give 0xFF, and the test would pass. An exact comparison with 0xFF112233 rejects it. The name of that test also promises that no timer is armed, yet its body asks only whether the object counts as animated, so I compare the timer count with the value read before the first object exists.

For the exact colours I need a target in which nothing is scaled. The present 4x4 target is not safe for the 3x3 GIF. The scale stays at 1 and one column is spare, half of it is cut to 0, and both edges move in by 0, so by the fit rule the fitted rectangle is the whole 4x4 area and the frame is probably stretched. I therefore keep the 4x4 paint with its alpha check and add a second paint into a canvas of the image's own side. Pixel (1, 1) lies inside all three images there, and the expected values come from `PatternPixel`, the PNG's own colour and the GIF's blue.

That behaviour of the fit rule deserves better cover too. The table has a case in which an odd spare height is halved and cut, but none for an odd spare width. An image of 100x400 in a 50x100 target scales by 0.25 to 25x100, the spare 25 columns are halved to 12, and the result is 12 to 38 horizontally. I also want a scaled image in a target that does not start at the origin: 200x100 in (10, 20)-(110, 120) becomes 100x50 and lies between rows 45 and 95. Both cases go before the 400x100 one, because the comment below the table speaks of the last case.

The paint test examines four pixels on the diagonal of an 8x8 canvas. A frame shifted in one direction would be caught, but stray pixels elsewhere, or a hole inside the square, would not. A helper that walks over the whole canvas replaces the four checks and contains all of them: inside (2, 2)-(6, 6) it expects opaque red, and everywhere else it expects 0. `PtInRect` treats right and bottom as exclusive, which is the convention the four checks already rely on.

With that helper, checking the animation's picture becomes cheap. I want a test that paints, compares the colour, steps and repeats, through red, green, blue, white and red again. It would catch an object that counts its frames correctly but keeps painting the first one. The clock is supplied by the test, starts ahead of the real one and moves 200 ms per step, which is more than the longest delay of 150 ms in that file, so each step is due.

One detail of this test matters. Frames advance only after a paint into a window's canvas, and the canvas whose pixels I read back has no window. The loop therefore also paints into a `WindowCanvas` before each step. Painting there once before the loop might be enough, but I would have to rely on an offscreen paint leaving the remembered target alone. Repeating the window paint avoids that assumption.

The two tests with broken files share a different problem. Each writes its bytes by hand with `CreateFileW` and `WriteFile`, and neither looks at `done`. If the write failed, the file would be absent or empty, the object would report no frames, and the cases that expect no frames would pass without having tested their damaged bytes. One helper for both places compares the written length with the intended one. It takes a `std::string`, so the zero bytes inside the data are preserved.

Those tests should also show that a refused file paints nothing anywhere. The test for missing and damaged files reads pixel (1, 1) only, and the hostile-file test accepts any canvas as long as `Draw` answers S_OK. I check the whole 4x4 canvas in both. In the hostile table the check depends on the reported count being 0, because the short palette may either be refused or give one frame, and the table deliberately allows both outcomes.

`Reload` is tested here only for failure, where it answers E_FAIL. Its useful purpose is the opposite: a file that changed on disk appears in the objects that show it. The cached description is documented to decode into the held entry, so that every holder of the key sees the new frames. I want two objects on one file and a reload through only one of them.

The test starts with one red 2x2 frame, copies a file with two 4x2 frames over it, and first confirms that the count stays 1 until `Reload` is called. Afterwards both objects must report 2 frames and a size of 4 by 2, and paint green in rows 1 and 2 of a 4x4 canvas. I copy with `CopyFileW` from a second fixture, because this says plainly that an existing file is overwritten. It does assume that the decoder closes the file after reading, which is probably so, and the copy is asserted so that a locked file would be reported clearly.

The grey test also claims in its name that grey makes its own entry, but it verifies that only for colorize. I add a plain object on the same file, check that it still paints pure red, and look up both keys through `CFqCachedGifImage::BuildKey`. The two entries must exist and differ. Building the keys this way avoids spelling out the key format in a second place.

I considered comparing hashes or saved reference pictures, but solid colours and small canvases allow a failure to name the pixel and its value. I leave out an exact colour check for shrunk frames, since the resampling at their edges is not specified anywhere I could rely on. The existing checks keep their meaning: where one disappears, a comparison over the whole canvas that includes it takes its place.

@@ -55,6 +55,45 @@
     if (measure)
         measure->CalcSize(0, 0, &size);
     return size;
+}
+
+// What a colour of the image writers reads back as once it is painted opaquely.
+DWORD OpaquePixel(DWORD rgb) { return 0xFF000000 | rgb; }
+
+int CountFrames(IFqGifDraw *gif)
+{
+    int count = -1;
+    gif->GetFrameCount(&count);
+    return count;
+}
+
+// Checks every pixel of the canvas: those inside the rectangle, whose right and bottom edges are
+// exclusive, hold the given value and all others are still transparent black.
+void ExpectPainted(const TestCanvas &canvas, int height, const RECT &painted, DWORD pixel)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::vector<DWORD> row = canvas.Row(y);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const bool inside = PtInRect(&painted, POINT{x, y}) != FALSE;
+            EXPECT_EQ(inside ? pixel : 0, row[x]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+void ExpectBlank(const TestCanvas &canvas, int height) { ExpectPainted(canvas, height, RECT{0, 0, 0, 0}, 0); }
+
+// Writes the bytes as they are. A file that could not be written would look just like one the
+// decoder refuses, so the written length is checked.
+std::wstring WriteRawFixture(const std::wstring &name, const std::string &bytes)
+{
+    std::wstring path = FixtureDir() + L"\\" + name;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    // The size is taken from the string object, as the data contains zero bytes.
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(bytes.size(), done) << "fixture not written";
+    return path;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
         {50, 30, {0, 0, 100, 100}, {25, 35, 75, 65}},
         {100, 200, {0, 0, 100, 100}, {25, 0, 75, 100}},
         {100, 100, {10, 10, 110, 110}, {10, 10, 110, 110}},
+        {200, 100, {10, 20, 110, 120}, {10, 45, 110, 95}},
+        {100, 400, {0, 0, 50, 100}, {12, 0, 38, 100}},
         {400, 100, {0, 0, 100, 50}, {0, 12, 100, 38}}, // offsets truncate toward zero
     };
     for (auto &c : cases) {
@@ -107,13 +148,9 @@
     CComPtr<IFqGifDraw> gif = NewGif(FourFrames());
     TestCanvas canvas(8, 8);
     ASSERT_EQ(S_OK, gif->Draw(canvas.Handle(), RectArg(0, 0, 8, 8)));
-    // A 4x4 frame in 8x8: centred at (2, 2)-(6, 6), unscaled.
-    EXPECT_EQ(0xFFFF0000u, canvas.At(2, 2));
-    // Right and bottom edges are exclusive, so (5, 5) is the last painted pixel on the diagonal
-    // and (6, 6) the first one left at zero.
-    EXPECT_EQ(0xFFFF0000u, canvas.At(5, 5));
-    EXPECT_EQ(0u, canvas.At(1, 1));
-    EXPECT_EQ(0u, canvas.At(6, 6));
+    // A 4x4 frame in 8x8: centred at (2, 2)-(6, 6), unscaled. Right and bottom edges are exclusive,
+    // so (5, 5) is the last painted pixel on the diagonal and (6, 6) the first one left at zero.
+    ExpectPainted(canvas, 8, {2, 2, 6, 6}, OpaquePixel(kRed));
     // The measured size is that of the image, not of the 8x8 rectangle it was just drawn into.
     SIZE size = Measure(gif);
     EXPECT_EQ(4, size.cx);
@@ -125,12 +162,18 @@
 {
     // A bitmap, a PNG and a one-frame GIF take the same path through the draw object. The stored
     // delay of 50 must not make the last one count as animated.
-    std::vector<std::wstring> files = {
-        WritePattern(L"still.bmp"),
-        WritePngAlpha(L"still.png", 2, 2, {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233}),
-        WriteAnimatedGif(L"one.gif", 3, 3, {kBlue}, {50}),
+    const int base = JvTimer::GetTimerCount();
+    struct {
+        std::wstring file;
+        int side;
+        DWORD pixel; // at (1, 1) of the image
+    } cases[] = {
+        {WritePattern(L"still.bmp"), 4, PatternPixel(1, 1)},
+        {WritePngAlpha(L"still.png", 2, 2, {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233}), 2, 0xFF112233},
+        {WriteAnimatedGif(L"one.gif", 3, 3, {kBlue}, {50}), 3, OpaquePixel(kBlue)},
     };
-    for (const std::wstring &file : files) {
+    for (const auto &c : cases) {
+        const std::wstring &file = c.file;
         CComPtr<IFqGifDraw> gif = NewGif(file);
         int count = 0;
         EXPECT_EQ(S_OK, gif->GetFrameCount(&count));
@@ -141,7 +184,33 @@
         // The shift leaves just the alpha byte, so whatever colour was painted passes. Pixel (1,
         // 1) suits all three sizes: even the 2x2 PNG, centred at (1, 1)-(3, 3), covers it.
         EXPECT_NE(0u, canvas.At(1, 1) >> 24) << "painted";
-    }
+        // The colour is compared in a target of the image's own size, where nothing is scaled: the
+        // 3x3 GIF leaves one spare column in the 4x4 target, which cannot be split evenly.
+        TestCanvas exact(c.side, c.side);
+        gif->Draw(exact.Handle(), RectArg(0, 0, c.side, c.side));
+        EXPECT_EQ(c.pixel, exact.At(1, 1)) << std::string(file.begin(), file.end());
+        EXPECT_EQ(base, JvTimer::GetTimerCount()) << "one frame: nothing to play";
+    }
+}
+
+TEST(GifDraw, EachStepPaintsTheColourOfItsOwnFrame)
+{
+    CComPtr<IFqGifDraw> gif = NewGif(FourFrames());
+    WindowCanvas target;
+    // The steps are 200 ms apart and the longest delay is 150 ms, so each one is due.
+    DWORD now = GetTickCount() + 1000;
+    // The first colour comes again at the end, for the return from the last frame.
+    for (DWORD color : {kRed, kGreen, kBlue, kWhite, kRed}) {
+        SCOPED_TRACE(testing::Message() << "frame " << Impl(gif).GetFrameIndex());
+        TestCanvas canvas(4, 4);
+        ASSERT_EQ(S_OK, gif->Draw(canvas.Handle(), RectArg(0, 0, 4, 4)));
+        ExpectPainted(canvas, 4, {0, 0, 4, 4}, OpaquePixel(color));
+        // Frames advance only after a paint into a window, and the canvas above has none.
+        gif->Draw(target.canvas, RectArg(0, 0, 4, 4));
+        now += 200;
+        Impl(gif).StepAt(now);
+    }
+    gif->Stop();
 }
 
 TEST(GifDraw, PlayCountOneShowsEachFrameOnceThenRestsOnTheFirst)
@@ -274,6 +343,24 @@
     DWORD pixel = canvas.At(0, 0);
     // The source is pure red, so without the grey conversion this would compare 0xFF with 0x00.
     EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF) << "grey: red equals blue";
+    EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF) << "grey: green equals blue";
+    // A canvas that was never painted is zero in all channels and would pass as grey.
+    EXPECT_EQ(0xFFu, pixel >> 24) << "painted";
+
+    // A plain object of the same file keeps the colour, from an entry of its own.
+    CComPtr<IFqGifDraw> plain = NewGif(file);
+    TestCanvas red(2, 2);
+    plain->Draw(red.Handle(), RectArg(0, 0, 2, 2));
+    ExpectPainted(red, 2, {0, 0, 2, 2}, OpaquePixel(kRed));
+    CFqCachedGifImage plainDesc, grayDesc;
+    plainDesc.SetPath(file.c_str());
+    grayDesc.SetPath(file.c_str());
+    grayDesc.SetGray(TRUE);
+    CFqCacheEntry *plainEntry = FqGifImageCache().Find(plainDesc.BuildKey());
+    CFqCacheEntry *grayEntry = FqGifImageCache().Find(grayDesc.BuildKey());
+    ASSERT_TRUE(plainEntry);
+    ASSERT_TRUE(grayEntry);
+    EXPECT_NE(plainEntry, grayEntry);
 
     CComPtr<IFqGifDraw> tinted = NewGif(file);
     tinted->put_colorize(TRUE);
@@ -317,16 +404,10 @@
 
 TEST(GifDraw, MissingOrDamagedFilesPaintNothingAndReportNoFrames)
 {
-    std::wstring damaged = FixtureDir() + L"\\damaged.gif";
-    {
-        HANDLE h = CreateFileW(damaged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const char bytes[] = "GIF89a\x10\x00\x10\x00\xF7\x00\x00";
-        DWORD done = 0;
-        // The length comes from sizeof less the closing null, since strlen would stop at the first
-        // zero byte inside the data.
-        WriteFile(h, bytes, sizeof(bytes) - 1, &done, nullptr);
-        CloseHandle(h);
-    }
+    const char bytes[] = "GIF89a\x10\x00\x10\x00\xF7\x00\x00";
+    // The length comes from sizeof less the closing null, since strlen would stop at the first
+    // zero byte inside the data.
+    std::wstring damaged = WriteRawFixture(L"damaged.gif", std::string(bytes, sizeof(bytes) - 1));
     for (const std::wstring &file : {FixtureDir() + L"\\absent.gif", damaged}) {
         CComPtr<IFqGifDraw> gif = NewGif(file);
         int count = -1;
@@ -338,7 +419,7 @@
         EXPECT_EQ(-7, size.cx) << "CalcSize leaves its output alone";
         TestCanvas canvas(4, 4);
         EXPECT_EQ(S_OK, gif->Draw(canvas.Handle(), RectArg(0, 0, 4, 4)));
-        EXPECT_EQ(0u, canvas.At(1, 1));
+        ExpectBlank(canvas, 4);
         // Draw treats a missing image as nothing to do, whereas Reload reports it.
         EXPECT_EQ(E_FAIL, gif->Reload());
     }
@@ -349,6 +430,30 @@
     CComPtr<IFqCalcSizeSupporter> measure;
     measure.QueryFrom(none);
     EXPECT_EQ(E_FAIL, measure->CalcSize(0, 0, nullptr));
+}
+
+TEST(GifDraw, ReloadShowsTheRewrittenFileInBothObjectsThatShareIt)
+{
+    const std::wstring file = WriteAnimatedGif(L"reload.gif", 2, 2, {kRed}, {10});
+    const std::wstring next = WriteAnimatedGif(L"reload-next.gif", 4, 2, {kGreen, kBlue}, {10, 10});
+    CComPtr<IFqGifDraw> a = NewGif(file), b = NewGif(file);
+    ASSERT_EQ(1, CountFrames(a));
+    ASSERT_EQ(1, CountFrames(b));
+    ASSERT_TRUE(CopyFileW(next.c_str(), file.c_str(), FALSE));
+    EXPECT_EQ(1, CountFrames(a)) << "the old decode stays until Reload";
+    // Only one object is told to reload; the other sees the new frames through the shared entry.
+    ASSERT_EQ(S_OK, a->Reload());
+    for (IFqGifDraw *gif : {a.p, b.p}) {
+        SCOPED_TRACE(gif == a.p ? "reloaded" : "sharing");
+        EXPECT_EQ(2, CountFrames(gif));
+        SIZE size = Measure(gif);
+        EXPECT_EQ(4, size.cx);
+        EXPECT_EQ(2, size.cy);
+        TestCanvas canvas(4, 4);
+        EXPECT_EQ(S_OK, gif->Draw(canvas.Handle(), RectArg(0, 0, 4, 4)));
+        ExpectPainted(canvas, 4, {0, 1, 4, 3}, OpaquePixel(kGreen));
+        gif->Stop();
+    }
 }
 
 TEST(GifDraw, MarkupAttributes)
@@ -407,12 +512,7 @@
         {"header-only.gif", good.substr(0, 6), 0, 0},
     };
     for (auto &c : cases) {
-        std::wstring path = FixtureDir() + L"\\" + std::wstring(c.name, c.name + strlen(c.name));
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD done = 0;
-        // The size is taken from the string object, as the data contains zero bytes.
-        WriteFile(h, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &done, nullptr);
-        CloseHandle(h);
+        std::wstring path = WriteRawFixture(std::wstring(c.name, c.name + strlen(c.name)), c.bytes);
         CComPtr<IFqGifDraw> gif = NewGif(path);
         int count = -1;
         EXPECT_EQ(S_OK, gif->GetFrameCount(&count)) << c.name;
@@ -420,6 +520,10 @@
         EXPECT_GE(count, c.minFrames) << c.name;
         TestCanvas canvas(4, 4);
         EXPECT_EQ(S_OK, gif->Draw(canvas.Handle(), RectArg(0, 0, 4, 4))) << c.name;
+        if (count == 0) {
+            SCOPED_TRACE(c.name);
+            ExpectBlank(canvas, 4);
+        }
     }
     // Whatever these files left behind, the released list must stay within its capacity.
     EXPECT_LE(FqGifImageCache().GetReleasedCount(), FqGifImageCache().GetCapacity());
